The read-back check promises more than a result: it silences LibDsk's progress reports while it runs, and it gives back the report callbacks that were in place. The verify tests look at the returned code alone, so a read-back that prints progress, or that leaves the caller's reporting switched off, still passes. That matters most for a -json run, whose standard output must carry the report alone. Have the tests pin down both promises wherever an image is read back: whole, damaged or holding other sectors. Also cover a squeezed image of another disc, which must be reported as not holding this one.

The tests here call `output_verify` and compare its return value with an expected code. That pins down half of what the function promises. Its declaration also says that the image is opened again with LibDsk's reports silenced, and the `dsk_reports_silenced` record in the program's LibDsk header describes giving the previous callbacks back afterwards. A read-back is a check, not a step that the console shows, and a -json run needs standard output to itself.

Neither promise has any effect on the return value, which is why the present assertions cannot notice when one is broken. Suppose the silencing were lost and LibDsk reported one line while opening an image. The loop over the cut images would still see `c.result` for each case and pass. Suppose instead the quiet callbacks were installed and never taken out again. The result would still be right, and later reports in the same process would vanish without a trace.

LibDsk offers what I need to observe this, because `dsk_reportfunc_get` and `dsk_reportfunc_set` read and replace the pair of callbacks. I can install a recording pair before the verification and look at two things afterwards: whether anything was recorded, and whether my pair is still in place. Both checks are needed. An empty record alone would also be produced by a function that silences LibDsk for good, and intact callbacks alone would also be seen if nothing had been silenced at all.

I put this into a small scoped class, `report_watch`, in the manner of `libdsk_tmpdir` just above it, which also changes process-wide state and puts it back in its destructor. The alternative is a wrapper function around `output_verify` that returns its code. That would mean rewriting the existing assertions to call the wrapper, and it would hide the function under test behind a helper. With a scoped object, each existing expectation stays as it is, and one declaration before it adds the new checks.

Running the checks in the destructor has consequences that I want to get right. They have to be `EXPECT` checks, since a fatal assertion returns from the function it stands in and would skip the restoring call. The restoring call therefore comes last and always runs. In the loops the watch is declared after the scoped trace, so it is destroyed while the trace is still active, and a failure names the case it belongs to.

The callbacks are plain function pointers without a context argument, so what they record has to be static. That is acceptable because one watch exists at a time, and the constructor clears the record, so nothing carries over from one loop pass to the next. I keep the texts of the reports, not only a count, so that a failure shows what LibDsk said. The end callback gets a counter of its own, because an end without a preceding report would be a leak as well.

As for values, take the 720K loop, where the file holds 100 bytes of 0xE5 and the kept copy is 1440 * 512 = 737280 bytes. Under the present lines the only thing checked after the read-back is `DSK_ERR_CORRUPT`. Under the new lines the same code is expected, and in addition `said_` must be empty, `ends_` must be 0, and the installed pair must still be `on_report` and `on_end`. If one report slipped through, `said_` would hold one string and the comparison with an empty vector would fail and print it.

The watch belongs in each place where an image is really read back. In the first test that covers the loop's whole and shortened images, and in the second it covers Teledisk images that hold the disc or differ from it. Placing the watch after `output_prepare` in the 720K loop keeps the preparation out of the observation, so a failure points at the verification and not at the set-up.

Squeezed images deserve one more case. They have to be unpacked before a sector can be compared, and that is probably where LibDsk has most to report. The test about other sectors uses Teledisk images alone. So I add a squeezed image made at `old_epoch` and compare it with the raw copy made at `new_epoch`. Those two moments already give `ERR_NOT_HELD` for Teledisk, and the sectors inside the squeezed file should be the same as in the Teledisk one, so the same code follows. LibDsk's working files go into the test's own folder, as the cut-image test arranges too.

I do not try to prove that LibDsk would have reported something had it not been silenced. Whether and when it reports depends on the image type and probably on the library's version, and a test resting on that could fail for reasons outside this program. The check on the callbacks does not depend on it, so a read-back that fails to restore them is caught even where LibDsk has nothing to say.

@@ -2,7 +2,8 @@
 // The read-back of images whose LibDsk writer reports no failed write (Teledisk, and any
 // squeezed image): a whole image passes, one cut short anywhere does not, whether LibDsk
 // refuses to open it or opens it and then cannot read every sector, and one that reads back
-// with a sector other than the one written does not either.
+// with a sector other than the one written does not either. Whatever it finds, the read-back
+// lets no progress report of LibDsk's through and leaves the report callbacks as they were.
 #include "cpmdisc/cpmdisc.h"
 #include "driver/output_target.h"
 #include "integrity_support.h"
@@ -47,6 +48,39 @@
 
   private:
     std::optional<std::string> saved_;
+};
+
+// LibDsk's progress reports recorded while this lives (one at a time). When it goes, it checks
+// that none came and that its own callbacks are still in place, then puts back those it found.
+class report_watch {
+  public:
+    report_watch() {
+        said_.clear();
+        ends_ = 0;
+        dsk_reportfunc_get(&old_report_, &old_end_);
+        dsk_reportfunc_set(on_report, on_end);
+    }
+    ~report_watch() {
+        DSK_REPORTFUNC report = nullptr;
+        DSK_REPORTEND end = nullptr;
+        dsk_reportfunc_get(&report, &end);
+        EXPECT_TRUE(report == on_report) << "the report callback was not given back";
+        EXPECT_TRUE(end == on_end) << "the end-of-report callback was not given back";
+        EXPECT_EQ(said_, std::vector<std::string>());
+        EXPECT_EQ(ends_, 0);
+        dsk_reportfunc_set(old_report_, old_end_);
+    }
+    report_watch(const report_watch&) = delete;
+    report_watch& operator=(const report_watch&) = delete;
+
+  private:
+    static void on_report(const char* text) { said_.emplace_back(text); }
+    static void on_end() { ++ends_; }
+    // Static, since LibDsk hands its callbacks nothing to find an object by.
+    static inline std::vector<std::string> said_;
+    static inline int ends_ = 0;
+    DSK_REPORTFUNC old_report_ = nullptr;
+    DSK_REPORTEND old_end_ = nullptr;
 };
 
 // An output target written directly to `path`, with `written` as the copy of what was
@@ -100,6 +134,7 @@
         testutil::write_file(path, std::vector<uint8_t>(whole.begin(), whole.begin() + keep));
         quarneld::output_target t;
         written_at(t, path, raw);
+        const report_watch reports;
         EXPECT_EQ(quarneld::output_verify(t, c.type, c.compress, quarneld::spec_default), c.result);
     }
 }
@@ -115,6 +150,7 @@
     ASSERT_FALSE(raw.empty());
     quarneld::output_target t;
     written_at(t, path, raw);
+    const report_watch reports;
     EXPECT_EQ(quarneld::output_verify(t, "tele", nullptr, quarneld::spec_default),
               quarneld::ERR_NOT_HELD);
     // One byte of the copy changed, anywhere on the disc, is found as well.
@@ -123,6 +159,24 @@
     EXPECT_EQ(quarneld::output_verify(t, "tele", nullptr, quarneld::spec_default), 0);
     t.written[t.written_bytes - 1] ^= 0x01;
     EXPECT_EQ(quarneld::output_verify(t, "tele", nullptr, quarneld::spec_default),
+              quarneld::ERR_NOT_HELD);
+}
+
+// A squeezed image is unpacked before its sectors can be compared: one of another disc is
+// told apart just the same, and as silently.
+TEST(VerifyOutput, SqueezedImageOfAnotherDiscDoesNotHoldTheDisc) {
+    temp_dir dir;
+    const std::string path = dir.file("image");
+    testutil::write_file(path,
+                         integrity::reference_image({"-ocomp", "sq"}, integrity::old_epoch, dir));
+    const std::vector<uint8_t> raw =
+        integrity::reference_image({"-otype", "raw"}, integrity::new_epoch, dir);
+    ASSERT_FALSE(raw.empty());
+    const libdsk_tmpdir work(dir.path().string());
+    quarneld::output_target t;
+    written_at(t, path, raw);
+    const report_watch reports;
+    EXPECT_EQ(quarneld::output_verify(t, "dsk", "sq", quarneld::spec_default),
               quarneld::ERR_NOT_HELD);
 }
 
@@ -152,6 +206,7 @@
         ASSERT_EQ(
             quarneld::output_prepare(path.c_str(), c.type, c.compress, quarneld::spec_720k, t), 0);
         EXPECT_EQ(t.written_bytes, 1440u * 512u);
+        const report_watch reports;
         testutil::write_file(quarneld::output_write_path(t), std::vector<uint8_t>(100, 0xE5));
         EXPECT_EQ(quarneld::output_verify(t, c.type, c.compress, quarneld::spec_720k),
                   DSK_ERR_CORRUPT);
